The row table tests do not check tables built in memory with TableOfFields, nor the Field and CountedRows lookups. Pin down their documented results, including an absent field and a count larger than the table, so that a regression there shows up in these tests.

The opening comment says what the tests cover: files read through CreateTable, the release of a fresh table, the refusal of too many rows and the splitting into words. A table can also come from TableOfFields, which promises the rows that a file of the same fields would give. Field and CountedRows add two promises of their own: an absent field reads as the empty string, and a count never yields more rows than the table holds. The comment mentions none of this, so a break in any of these promises would probably go unnoticed here.

I want one test that builds a small table and asks all three functions about it. Going through a temporary file would only repeat the CreateTable path and leave TableOfFields untested. I write the expected values out, because comparing the table with a second reading would hide a fault that both share.

The input has three rows: "start", then "video" with "fast ", then "logfile" with "l". The fields must come back unchanged, including the trailing blank of "fast ". The first and last rows start with to-do keywords, so keywordRows must be 0 and 2. This matters because the scans for keywords look only at the rows in that list. I leave out empty fields, because the description of TableOfFields does not say clearly what becomes of them.

For the row with two fields, Field at index 1 gives "fast " and at index 2 gives the empty string. CountedRows with 2 covers two rows. For the oversized count I choose 2^32 + 1 rather than 4: a count cut to 32 bits would become 1 and cover a single row, while the correct result is all three. A count of 4 would catch a missing limit but not that truncation. Today none of these inputs is checked by the tests that the comment lists. The comment has to mention the new coverage, as its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * with written-out ones or, for random bytes, with those of a second reader that takes one line at
  * a time. ReadRows carries the first path and checks on the way the counts, the list of keyword
  * rows and the release. The remaining tests cover the release of a fresh table, the refusal of too
- * many rows and the splitting into words. CreateTable publishes its count into a global, so that
- * count has to be checked before another table is read.
+ * many rows, a table built in memory with the lookups of its fields and counted rows, and the
+ * splitting into words. CreateTable publishes its count into a global, so that count has to be
+ * checked before another table is read.
  */
 #include "tables/row_table.h"
 
@@ -238,6 +239,21 @@
   EXPECT_GE(small.rows.capacity(), 3u);
 }
 
+TEST(RowTable, ATableBuiltInMemoryGivesItsRowsAndNoMoreThanItHolds) {
+  const Rows rows = {{"start"}, {"video", "fast "}, {"logfile", "l"}};
+  RowTable table = TableOfFields(rows);
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(std::vector<std::string>(table[i].params.begin(), table[i].params.end()), rows[i]);
+  EXPECT_EQ(table.keywordRows, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(Field(table[1], 1), "fast ");
+  // The row has two fields, so index 2 is the first one that is absent.
+  EXPECT_EQ(Field(table[1], 2), "");
+  EXPECT_EQ(CountedRows(table, 2).size(), 2u);
+  // A count cut to 32 bits would be 1 here and cover one row instead of all three.
+  EXPECT_EQ(CountedRows(table, (std::int64_t{1} << 32) + 1).size(), 3u);
+}
+
 TEST(LineRule, SplitWordsSeparatesAtBlanksOnly) {
   EXPECT_EQ(SplitWords("  video   fast extra "),
             (std::vector<std::string_view>{"video", "fast", "extra"}));
